The tool bar only draws properly when its image strip holds all four state rows: normal, lighted, pressed and disabled. With a shorter strip, a button in a state whose row is missing is painted from below the end of the image, so its picture is lost. Let strips leave out rows from the bottom, and show such buttons with the closest picture that the strip does have.

For each visible button, Paint picks a row number from the item's state and passes imageHeight_ * row to DrawTo as the source y. The row is 0 normally, 1 when lighted, 2 when pressed and kStripRowDisabled, which is 3, when the item is disabled. Nothing here compares that row with the height of the strip. A simple skin that draws only a normal and a lighted picture therefore works until somebody presses or disables a button. From then on the source rectangle lies below the image, and the copy probably shows nothing useful there.

I want the row to be checked against what the strip really contains. CHBitmap already reports its height, so the number of complete rows is the height divided by the cell height. I prefer deriving this to asking the caller for a row count, because a count could disagree with the image and would need a change to the public interface. The choice of state stays in Paint, and a small helper next to the row constant then maps the wanted row to one that exists. Naming all four rows also replaces the bare 0, 1 and 2 in Paint, which the helper would otherwise have to repeat.

The fallback is not the same for every state. A pressed button without its own row should look lighted if that row exists, since it still stands out from its neighbours. A disabled button should not borrow the lighted or pressed picture, because both suggest that it reacts. It falls back to the normal picture, and so does a lighted button in a strip with one row. This means that a disabled button looks like an enabled one when the strip has no disabled row, which is still better than a missing button. Dimming the picture would need a different way of drawing than DrawTo offers, so I leave that out.

Take cells of 16 by 16 and image 2 in a strip 32 pixels high. A disabled button is copied from (32, 48) at present, well below the image; with the check there are two rows, so it comes from (32, 0). A pressed button is copied from (32, 32) now and will come from (32, 16). With a strip 64 pixels high there are four rows, and the four source corners are the same as today.

Only complete rows count, so a strip 40 pixels high with these cells has two rows, and the remaining 8 pixels are ignored. A cell height of 0 must not reach the division; the helper treats it as no rows and answers with the normal row. The null strip is already skipped before this point. A test should paint strips with one, two, three and four differently coloured rows and compare the pixels of a lighted, a pressed and a disabled button. The four-row case matters most, because existing callers probably pass such strips.

@@ -16,7 +16,22 @@
 
 namespace {
 
+// The rows of the image strip, from the top.
+constexpr int kStripRowNormal = 0;
+constexpr int kStripRowLighted = 1;
+constexpr int kStripRowPressed = 2;
 constexpr int kStripRowDisabled = 3;
+
+// The row to draw when `wanted` is asked for. A strip may leave out rows from the bottom: a pressed
+// button then looks lighted if it can, and any other state without a row of its own looks normal.
+// A disabled button never borrows the lighted or pressed picture, as both suggest that it reacts.
+// Only complete rows count.
+int AvailableStripRow(const CHBitmap& strip, int imageHeight, int wanted) {
+  const int rowCount = imageHeight > 0 ? strip.height() / imageHeight : 0;
+  if (wanted < rowCount) return wanted;
+  if (wanted == kStripRowPressed && kStripRowLighted < rowCount) return kStripRowLighted;
+  return kStripRowNormal;
+}
 
 }  // namespace
 
@@ -81,13 +96,15 @@
     }
     if (!strip_) continue;
     // Disabled wins over hot. With 16 by 16 cells and image 2, the source corner is (32, 0)
-    // normally, (32, 16) lighted, (32, 32) pressed and (32, 48) disabled.
-    int row = 0;
+    // normally, (32, 16) lighted, (32, 32) pressed and (32, 48) disabled, as far as the strip has
+    // these rows.
+    int row = kStripRowNormal;
     if (!item.enabled) {
       row = kStripRowDisabled;
     } else if (static_cast<int>(i) == hotItem_ && (state_ == kLighted || state_ == kPressed)) {
-      row = state_ == kLighted ? 1 : 2;
+      row = state_ == kLighted ? kStripRowLighted : kStripRowPressed;
     }
+    row = AvailableStripRow(*strip_, imageHeight_, row);
     strip_->DrawTo(dc, item.rect.left, item.rect.top, imageWidth_, imageHeight_, imageWidth_ * item.imageIndex,
                    imageHeight_ * row, imageWidth_, imageHeight_);
   }
